Tidy up the shape constructors in Region without changing any region they produce. `Region::rect` and `Region::roundRect` each carry their own copy of the code that puts the two corners in order, so the rule that corners may come in either order is kept in two places. `Region::polygon` works out in the middle of its row loop where the edges cross the row, which buries the winding rule that follows. State the corner ordering once, and make the polygon's edge crossing a separate step that can be read on its own.

`Region::rect` and `Region::roundRect` both begin with the same four lines: swap `left` and `right` if they are reversed, then swap `top` and `bottom` if they are reversed. This is how both functions accept corners in either order. Because the rule is written out twice, somebody who changes it in one function has to remember the other. The swaps also overwrite the parameters, so further down `left` no longer means what the caller passed.

`Region::polygon` has a different problem. Its row loop opens with a long block that computes the centre line `yc`, clears `crossings`, walks over the edges, skips those that miss the row, interpolates an x position and sorts the result. Only after that does the comment on non-zero winding appear. Finding the crossings is geometry, while deciding which stretches lie inside is the fill rule. With both in one loop body, a reader has to hold the geometry in mind to reach the rule.

For the corners I want a small function that returns a `Rect` and takes each side with `std::min` or `std::max`. `Rect` already has the four fields plus `width()` and `height()`, which are the two differences `roundRect` computes by hand, so no new type is needed. I call the function `rectFromCorners` and put it with the other file-local helpers. Both constructors then hold a constant `r`, and the parameters keep the caller's values.

An obvious alternative is a helper that swaps through four `int&` parameters. It would remove the duplication too, but it would keep the habit of rewriting parameters, and a call to it would not show that its arguments change. Another option is to have `roundRect` build its ordering on `Region::rect`, but that returns a whole `Region`, and reading coordinates back out of its bounds would lose them when the region is empty. Returning a plain `Rect` is simpler.

Take `Region::rect(5, 4, 1, 2)` as an example. Today the swaps turn the parameters into left 1, top 2, right 5 and bottom 4, and the function adds the rows from 2 to 4 with the span from 1 to 5. With `rectFromCorners`, `r` is {1, 2, 5, 4}, so `addBand` receives the same rows and the same span. For `Region::roundRect(20, 12, 0, 0, 20, 12)`, both forms get a width of 20 and a height of 12, so `ew` is 20 and `eh` is 12 either way.

One detail in `rect` deserves care. The present guard is only `left < right`, so a rectangle with some width but no height still reaches `addBand` with an empty row range. `Rect::isEmpty()` looks like a tidy replacement, but it also tests the height, so it would change what the builder is asked to do. The builder probably copes with that case already, but that is a question for the builder and not for this cleanup. I therefore keep the guard as `r.left < r.right`.

In `roundRect`, the early return for an ellipse narrower or lower than 2 passes `left`, `top`, `right` and `bottom` on to `rect`. After the change these are the caller's values in their original order, no longer the swapped ones. That is harmless, because `rect` orders them itself. The span of each row does need attention: it must be built from `r.left` and `r.right`, since using the raw parameters there would give wrong spans for reversed corners. I keep the local `height`, because the row loop uses it and the name reads well there.

For the polygon I move the `Crossing` struct and the edge walk into the file-local helpers, as `findCrossings`. It takes the points, the row `y` and the vector to fill, and it leaves the crossings sorted from left to right. The row loop then starts with one call and goes straight on to the winding comment. I describe the sign of `winding` on the struct, because the loop that consumes it now sits further from the place where the sign is chosen.

`findCrossings` could return a fresh vector, which would make the call a little prettier. However, the present code declares `crossings` outside the row loop and clears it for each row, so its storage can be reused from row to row. Returning a new vector would probably mean an allocation for most rows of the polygon. An output parameter that the function clears first keeps the reuse, and the clearing now belongs to the function that fills the vector.

A triangle through (0, 0), (4, 0) and (0, 4) shows the polygon step. For row 1, `yc` is 1.5. The edge from (0, 0) to (4, 0) is horizontal and is skipped. The edge from (4, 0) to (0, 4) goes down and crosses at x = 2.5 with winding 1, and the closing edge goes up and crosses at x = 0 with winding -1. After sorting, the crossing at 0 comes first. The present block and `findCrossings` both give exactly this pair, since the arithmetic and the comparison are the same.

I leave the edge test as it stands: an edge counts when `yc` is at or below its upper end and strictly above its lower end. Horizontal edges are still skipped before the division, so the divisor cannot be zero. I also keep the interpolation expression in its present form, because rearranging it could round differently and move a pixel at an edge. The sort still compares only `x` and gets its elements in the same order, so crossings that tie are treated as they are today.

Nothing changes for callers: the signatures stay, and the picture styles that call `roundRect` with sizes derived from a frame pass the same arguments as before. The tests should pin down that reversed corners give the same region as ordered ones, for `rect` and for `roundRect`, including a case with only one axis reversed. They should also compare polygons with horizontal edges and with both edge directions against an independent winding computation. The existing region tests already compare a reversed `roundRect` with an ordered one and check polygons against a winding reference, so they are a good guard for this work.

@@ -16,6 +16,12 @@
 
 // Leftmost pixel whose centre lies at or right of the edge position `x`.
 int firstPixelFrom(double x) { return int(std::ceil(x - 0.5)); }
+
+// The rectangle between two opposite corners, which may come in either order.
+Rect rectFromCorners(int x0, int y0, int x1, int y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 __extension__ using Wide = unsigned __int128;
 
@@ -44,31 +50,55 @@
     return j;
 }
 
+// Where a polygon's edge crosses the centre line of a row, and in which direction:
+// winding is 1 for an edge going down, -1 for one going up.
+struct Crossing {
+    double x;
+    int winding;
+};
+
+// Fills `out` with the crossings of row y, from left to right. The polygon is closed
+// from the last point back to the first.
+void findCrossings(std::span<const Point> points, int y, std::vector<Crossing>& out)
+{
+    const double yc = y + 0.5;
+    out.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % points.size()];
+        if (p.y == q.y)
+            continue;
+        const bool down = p.y < q.y;
+        const Point& upper = down ? p : q;
+        const Point& lower = down ? q : p;
+        if (yc < upper.y || yc >= lower.y)
+            continue;
+        const double x = upper.x + (yc - upper.y) * double(lower.x - upper.x)
+                                       / double(lower.y - upper.y);
+        out.push_back({x, down ? 1 : -1});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
 } // namespace
 
 Region Region::rect(int left, int top, int right, int bottom)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    const Rect r = rectFromCorners(left, top, right, bottom);
     RegionBuilder builder;
-    const Span span{left, right};
-    if (left < right)
-        builder.addBand(top, bottom, {&span, 1});
+    const Span span{r.left, r.right};
+    if (r.left < r.right)
+        builder.addBand(r.top, r.bottom, {&span, 1});
     return builder.take();
 }
 
 Region Region::roundRect(int left, int top, int right, int bottom, int ellipseWidth,
                          int ellipseHeight)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    const int width = right - left;
-    const int height = bottom - top;
-    const int ew = std::min(std::abs(ellipseWidth), width);
+    const Rect r = rectFromCorners(left, top, right, bottom);
+    const int height = r.height();
+    const int ew = std::min(std::abs(ellipseWidth), r.width());
     const int eh = std::min(std::abs(ellipseHeight), height);
     if (ew < 2 || eh < 2)
         return rect(left, top, right, bottom);
@@ -81,9 +111,9 @@
     RegionBuilder builder;
     for (int i = 0; i < height; ++i) {
         const int fromEdge = inset[std::size_t(std::min(i, height - 1 - i))];
-        const Span span{left + fromEdge, right - fromEdge};
+        const Span span{r.left + fromEdge, r.right - fromEdge};
         if (span.left < span.right)
-            builder.addBand(top + i, top + i + 1, {&span, 1});
+            builder.addBand(r.top + i, r.top + i + 1, {&span, 1});
     }
     return builder.take();
 }
@@ -97,33 +127,11 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    struct Crossing {
-        double x;
-        int winding;
-    };
     std::vector<Crossing> crossings;
     std::vector<Span> spans;
     RegionBuilder builder;
     for (int y = minY; y < maxY; ++y) {
-        // Where the row's centre line crosses each edge, and in which direction.
-        const double yc = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& p = points[i];
-            const Point& q = points[(i + 1) % points.size()];
-            if (p.y == q.y)
-                continue;
-            const bool down = p.y < q.y;
-            const Point& upper = down ? p : q;
-            const Point& lower = down ? q : p;
-            if (yc < upper.y || yc >= lower.y)
-                continue;
-            const double x = upper.x + (yc - upper.y) * double(lower.x - upper.x)
-                                           / double(lower.y - upper.y);
-            crossings.push_back({x, down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        findCrossings(points, y, crossings);
         // Non-zero winding: inside between a crossing that leaves winding 0 and the
         // one that returns to it.
         spans.clear();
